When the system runs short of resources, an image list can end up damaged. If a change of size or masking fails, the old images are gone but the new setting stays, so the same request again does nothing. An insert that cannot read an image back as an icon returns false but drops images, although false promises an unchanged list. A bitmap whose mask cannot be made goes on without one.

A failed size or masking change should leave list and setting as they were, as should an insert that cannot read an image. A missing mask, or images lost while the list is refilled, should raise "Out of system resources".

The common thread here is what the list looks like after a system call fails. recreate() destroys list_ first and calls ImageList_Create afterwards. If the creation returns null, list_ becomes null and the error is raised, but the images are already gone. set_size() and set_masked() make this worse, because they store the new values before they call recreate().

Take a 16 by 16 list and a call set_size(32, 32) whose ImageList_Create fails. Today the error "Out of system resources" is raised, list_ is null and width_ and height_ are 32. If the program frees something and calls set_size(32, 32) again, the comparison at the top finds equal sizes and returns, so the list stays null without any complaint. With the new code the first call raises the same error, but list_ still holds the old images and the size is back at 16 by 16. The second call therefore really tries again.

To get there, recreate() creates the new list into a local variable, raises if that is null, and only then destroys the old list. The setters remember the previous values and put them back when recreate() throws. Passing the wanted size and masking to recreate() as parameters would avoid the catch blocks, but its declaration is in the header, which I want to leave alone. The price is that both lists exist for a moment. The new one starts with no images, so I accept that. The services code calls set_masked() directly with a converted operand, and it keeps the same signature and the same message.

move_last_to() has a similar ordering problem. It collects an icon for each image, empties the list with ImageList_Remove(list_, -1), and only while refilling does it notice that one of the icons is null. The header says that false means the list is unchanged, so returning false at that point is wrong: the images from the failed one on have been dropped.

For example, a list holds three images and a fourth has been added that should move to index 1. The images are read in the order 0, 3, 1, 2. If ImageList_GetIcon fails for image 1, the present code empties the list, puts back image 0 and the new image, stops at the null icon and returns false with two images left. The new code stops reading at that failure, removes only index 3, destroys the two icons it already has and returns false. The three original images are still there in their old order, and the return value is now true to its promise.

One failure remains that I cannot undo this way: ImageList_ReplaceIcon can fail after the list has been emptied. False would claim an unchanged list there, so I raise "Out of system resources" instead, once every icon has been destroyed. Building the reordered images in a second list and swapping it in would avoid the loss, but then every successful insert would change the value of handle(), and a control that was given the old handle would probably break. Moving images in place is ruled out by the comment above the function, which says that it loses the alpha. The result of ImageList_Remove stays unchecked, as it is now.

In make_masked() the image bitmap is checked but the result of CreateBitmap is not. When it fails, out.mask stays null, which is also what an unmasked picture has, so the failure cannot be told apart from a deliberate lack of a mask. I raise the message already used for the image. The image made before it belongs to out, whose owner probably releases it when the error passes through; that is worth confirming.

Tests should pin the ordinary results: inserting at the start, in the middle and at the end gives the right order and count, and a successful change of size or masking still empties the list. The failure paths need exhausted system resources, so they are harder to provoke. If a test can arrange that, it should check the count, size and masking after a failed setter, and the count after an insert that returns false.

@@ -53,7 +53,11 @@
       if (clear)
         mask[static_cast<size_t>(y) * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-  if (masked) out.mask = CreateBitmap(w, h, 1, 1, mask.data());
+  if (masked) {
+    out.mask = CreateBitmap(w, h, 1, 1, mask.data());
+    // Without this the picture would pass for one that has no mask.
+    if (out.mask == nullptr) raise("Out of system resources");
+  }
 }
 
 }  // namespace
@@ -67,9 +71,11 @@
 // 32-bit images with alpha, as icons bring them; bitmaps are made opaque
 // where they are not masked (make_masked).
 void ImageList::recreate() {
+  // The old list goes only once the new one is there.
+  HIMAGELIST list = ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? ILC_MASK : 0), 0, 4);
+  if (list == nullptr) raise("Out of system resources");
   if (list_ != nullptr) ImageList_Destroy(list_);
-  list_ = ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? ILC_MASK : 0), 0, 4);
-  if (list_ == nullptr) raise("Out of system resources");
+  list_ = list;
 }
 
 void ImageList::set_handle(HIMAGELIST list) {
@@ -85,15 +91,27 @@
 void ImageList::set_size(int width, int height) {
   if (width == width_ && height == height_) return;
   if (width < 1 || height < 1 || width > 32768 || height > 32768) raise("Invalid image size");
+  const int old_width = width_, old_height = height_;
   width_ = width;
   height_ = height;
-  recreate();
+  try {
+    recreate();
+  } catch (...) {
+    width_ = old_width;
+    height_ = old_height;
+    throw;
+  }
 }
 
 void ImageList::set_masked(bool masked) {
   if (masked == masked_) return;
   masked_ = masked;
-  recreate();
+  try {
+    recreate();
+  } catch (...) {
+    masked_ = !masked;
+    throw;
+  }
 }
 
 int ImageList::count() const { return ImageList_GetImageCount(list_); }
@@ -114,20 +132,26 @@
 // The image added last moves to `index`, the ones from there on one up.
 // The list is filled again from icons of its images, which keep each
 // image's mask and alpha (swapping images in place loses the alpha).
+// When an image gives no icon, only the one added last is taken out again
+// and the result is false; images lost in the filling raise an error.
 bool ImageList::move_last_to(int index) {
   const int n = count();
   std::vector<HICON> icons;
-  for (int k = 0; k < n; ++k) {
+  bool read = true;
+  for (int k = 0; read && k < n; ++k) {
     const int from = k < index ? k : k == index ? n - 1 : k - 1;
-    icons.push_back(ImageList_GetIcon(list_, from, ILD_NORMAL));
+    HICON icon = ImageList_GetIcon(list_, from, ILD_NORMAL);
+    read = icon != nullptr;
+    if (read) icons.push_back(icon);
   }
-  ImageList_Remove(list_, -1);
-  bool done = true;
+  ImageList_Remove(list_, read ? -1 : n - 1);
+  bool lost = false;
   for (HICON icon : icons) {
-    done = done && icon != nullptr && ImageList_ReplaceIcon(list_, -1, icon) >= 0;
-    if (icon != nullptr) DestroyIcon(icon);
+    if (read && !lost) lost = ImageList_ReplaceIcon(list_, -1, icon) < 0;
+    DestroyIcon(icon);
   }
-  return done;
+  if (lost) raise("Out of system resources");
+  return read;
 }
 
 bool ImageList::insert(int index, const Bitmap& bitmap, COLORREF mask) {
